The script pane can show a script of any size, but the window offers no way to search it. Someone who has extracted a whole database and wants one table or procedure has to scroll for it or copy the script into another program. Let the user search the shown script from the keyboard and with the mouse, forwards and backwards, going round at either end. Matching case and matching only whole names should be optional. A match should be selected and scrolled into view, and a failed search should say so. Searching should be available only while a script is shown and no command is running.

The window builds `MemoScript` as a `TScriptView`, fills it with "< Script is empty >", and puts it last in the page layout under the inputs and the log. Nothing around those lines gives the user a means of searching the text. The pane itself supports selection, copying and scrolling, as its header says, but it declares no search function either. A user who looks in the pane for the definition of one table among thousands can only scroll.

Copying the script into an editor is a poor way round this, because the pane exists precisely so that a script of any size shows at once. Pasting that same script into a document that builds an object per line gives the advantage away. So the search belongs in this window, on top of the pane.

`TScriptView` already offers what a search needs. `LineCount` and `LineText` give the lines decoded as the pane shows them, `CaretPos` gives the place to start from, and `SetCaret` moves the caret, extends the selection and scrolls it into view. Selecting a match therefore takes two calls: one puts the caret at the start of the match without extending, and the other extends to its end. I need no change to the pane.

The obvious alternative is to search `toPlainText()` or the joined `Script()`. The first builds the whole decoded text for every search, and the second holds the database's bytes, so a typed name with accented letters would have to be encoded first and the hit mapped back to a line and column. Going line by line through `LineText` keeps one decoded line in memory at a time, and its columns are probably the ones `SetCaret` expects, since the header defines a column as a UTF-16 unit of the line.

There is a cost to accept. `LineCount` finds every line start that has not been found yet, and a search without a match decodes every line on the GUI thread. That work happens only when the user asks for a search, and a search that hits early stops decoding at the hit. I do not search on each keystroke, because that would repeat the full walk for every letter typed.

The controls go into a small widget class local to this file, with the edit, two buttons, two check boxes and a status label. The window's class cannot get a new member without its header changing, so the widget carries an object name and a helper looks it up with `findChild`. I look it up as a `QWidget` and cast it, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for its exact type.

The walk starts on the caret's line and visits each line once, then visits the starting line a second time. The first visit is limited by the caret, and the second takes the whole line, so a match on the other side of the caret on that same line is still reached. This is why the loop runs to `step <= count` and not to `step < count`. When the search has gone round, the status says "Went on from the start" or "Went on from the end".

Searching backwards has one trap. After a hit the caret stands at the end of the selected match, so a search for a match that ends at or before the caret would find the same one for ever. Take the line "A,A" and the search text "A", with the second "A" selected and the caret at column 3. Unless the selected match is discounted, the limit is 3 and the hit is column 2 again. The code checks whether the text just before the caret is the search text and something is selected, then moves the limit back to 2, so the hit is column 0.

`lastIndexOf` has a second trap: a negative start counts from the end of the string. The backward search therefore runs only while the start is 0 or more, and otherwise reports no match on that line. A search text longer than the line also falls under this check.

Whole names matter in a schema script, because a table's name is often the beginning of other names. Suppose the script holds "CREATE TABLE CUSTOMER_ID_MAP (" and then "CREATE TABLE CUSTOMER (", and the caret is at the start. Today there is no search, so the user reads both lines. With the new lines a plain search for "customer" selects columns 13 to 21 of the first line. With whole names on, the character at column 21 of that line is "_", so the hit is refused and columns 13 to 21 of the second line are selected.

Letters, digits, "_" and "$" count as characters of a name. A side of the match is refused only when the characters on both sides of that edge belong to a name. Without that rule, a search for "(" with whole names on would miss every bracket that directly follows a name. Quoted names work as well, since the quote character ends a name.

The search has to be unavailable during a command, as the other inputs are. `SetInputsEnabled` disables `inputs_`, but the new row sits below the script pane and not inside that container, so the function has to handle it too. It switches the row on only when `scriptLines_` is not empty, which keeps the placeholder text from being searched. `ClearScript` switches the row off and wipes the status, because a message about the previous script would be wrong. `ShowScript` switches it on only outside a command, since the benchmark also calls it directly; during one, the row should come back when the inputs do.

The keys are the platform's standard ones for find, find next and find previous, and Enter in the field also searches forwards. The shortcuts belong to the row, so they should do nothing while the row is disabled. When the search text is empty, a search only moves the focus to the field. The status label ignores its text's width in the layout, so that a message cannot widen the window.

A test should show a few lines through `ShowScript`, type into the field and check `selectedText` and `CaretPos` after each search. The cases worth pinning are two matches on one line in both directions, going round from the last match, a whole name beside a longer one, case that differs, and a text that is not there, which must leave the selection alone. It should also check that the row is disabled before the first script and enabled after `ShowScript`.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -56,11 +58,164 @@
   return pane;
 }
 
+// A character that an unquoted name in a script is made of.
+bool IsPaneNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QChar('_') || c == QChar('$');
+}
+
+// Whether no name runs on over either end of the match at `at`.
+bool IsWholeName(const QString& text, qsizetype at, qsizetype length) {
+  const qsizetype end = at + length;
+  const bool runsOnBefore =
+      at > 0 && IsPaneNameChar(text.at(at - 1)) && IsPaneNameChar(text.at(at));
+  const bool runsOnAfter =
+      end < text.size() && IsPaneNameChar(text.at(end - 1)) && IsPaneNameChar(text.at(end));
+  return !runsOnBefore && !runsOnAfter;
+}
+
 const char* kAbnormalEnd = "< Extracting finished abnormally! >";
 
 // The character set of the texts of the other server kinds, and of the
 // window's own before a database was read.
 const char* kWindowCharSet = "UTF8";
+
+// The object name by which the window finds its search row.
+const char* kFindBarName = "FindBar";
+
+// The search row under the script pane. It reads the pane's lines one at a
+// time, as they are shown, and selects the match in the pane.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(TScriptView* Pane, QWidget* Parent) : QWidget(Parent), pane_(Pane) {
+    setObjectName(QString(kFindBarName));
+    auto* label = new QLabel("Find in script", this);
+    edit_ = new QLineEdit(this);
+    label->setBuddy(edit_);
+    auto* next = new QPushButton("Find next", this);
+    auto* previous = new QPushButton("Find previous", this);
+    matchCase_ = new QCheckBox("Match case", this);
+    wholeNames_ = new QCheckBox("Whole names", this);
+    status_ = new QLabel(this);
+    // A message never widens the window.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(matchCase_);
+    row->addWidget(wholeNames_);
+    row->addWidget(status_, 1);
+
+    QObject::connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    QObject::connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+    QObject::connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+    // A message holds for the search it came from.
+    QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
+    for (QCheckBox* cb : {matchCase_, wholeNames_})
+      QObject::connect(cb, &QCheckBox::toggled, this, [this] { status_->clear(); });
+
+    // The shortcuts are the row's own: disabled with it.
+    auto onKey = [this](QKeySequence::StandardKey key, auto body) {
+      auto* shortcut = new QShortcut(QKeySequence(key), this);
+      QObject::connect(shortcut, &QShortcut::activated, this, body);
+    };
+    onKey(QKeySequence::Find, [this] {
+      edit_->setFocus();
+      edit_->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [this] { Find(true); });
+    onKey(QKeySequence::FindPrevious, [this] { Find(false); });
+  }
+
+  // The pane's text changed: the last message no longer holds.
+  void Reset(bool Usable) {
+    status_->clear();
+    setEnabled(Usable);
+  }
+
+  // Selects the next match from the caret on, or the one before it, going
+  // round at the end of the script.
+  void Find(bool Forward) {
+    const QString needle = edit_->text();
+    if (needle.isEmpty()) {
+      edit_->setFocus();
+      return;
+    }
+    const int count = pane_->LineCount();
+    const TScriptView::TPos caret = pane_->CaretPos();
+    // The caret's line comes twice: first the part the search starts in,
+    // at the end the whole of it.
+    for (int step = 0; count > 0 && step <= count; ++step) {
+      const int line = (caret.line + (Forward ? step : count - step)) % count;
+      const QString text = pane_->LineText(line);
+      const qsizetype at =
+          Forward ? NextIn(text, needle, step == 0 ? caret.column : 0)
+                  : PreviousIn(text, needle,
+                               step == 0 ? BackwardLimit(text, needle, caret.column) : text.size());
+      if (at < 0) continue;
+      const int column = static_cast<int>(at);
+      pane_->SetCaret({line, column}, /*Extend=*/false);
+      pane_->SetCaret({line, column + static_cast<int>(needle.size())}, /*Extend=*/true);
+      const bool wentRound =
+          step == count || (Forward ? line < caret.line : line > caret.line);
+      if (!wentRound) status_->clear();
+      else status_->setText(Forward ? "Went on from the start" : "Went on from the end");
+      return;
+    }
+    status_->setText("Not found");
+  }
+
+ private:
+  Qt::CaseSensitivity Sensitivity() const {
+    return matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  }
+
+  bool Accepts(const QString& text, qsizetype at, qsizetype length) const {
+    return !wholeNames_->isChecked() || IsWholeName(text, at, length);
+  }
+
+  // The first match that starts at `from` or after it, or -1.
+  qsizetype NextIn(const QString& text, const QString& needle, qsizetype from) const {
+    qsizetype at = text.indexOf(needle, from, Sensitivity());
+    while (at >= 0 && !Accepts(text, at, needle.size()))
+      at = text.indexOf(needle, at + 1, Sensitivity());
+    return at;
+  }
+
+  // The last match that ends at `limit` or before it, or -1.
+  qsizetype PreviousIn(const QString& text, const QString& needle, qsizetype limit) const {
+    // A negative start would count from the end of the text.
+    qsizetype from = limit - needle.size();
+    while (from >= 0) {
+      const qsizetype at = text.lastIndexOf(needle, from, Sensitivity());
+      if (at < 0 || Accepts(text, at, needle.size())) return at;
+      from = at - 1;
+    }
+    return -1;
+  }
+
+  // The caret stands at the end of a match found before: the search
+  // backwards goes on from that match's start.
+  qsizetype BackwardLimit(const QString& text, const QString& needle, qsizetype column) const {
+    const qsizetype start = column - needle.size();
+    const bool onMatch = pane_->HasSelection() && start >= 0 &&
+                         text.mid(start, needle.size()).compare(needle, Sensitivity()) == 0;
+    return onMatch ? start : column;
+  }
+
+  TScriptView* pane_;
+  QLineEdit* edit_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QCheckBox* wholeNames_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
+TFindBar* FindBarOf(const QWidget& window) {
+  return static_cast<TFindBar*>(window.findChild<QWidget*>(QString(kFindBarName)));
+}
 
 }  // namespace
 
@@ -148,11 +303,14 @@
   // size shows at once.
   MemoScript = new TScriptView(this);
   MemoScript->setPlainText("< Script is empty >");
+  auto* findBar = new TFindBar(MemoScript, this);
+  findBar->setEnabled(false);  // until a script is shown
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(inputs_);
   page->addWidget(MemoLog);
   page->addWidget(MemoScript, 1);
+  page->addWidget(findBar);
 
   resize(800, 540);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -310,6 +468,8 @@
 void TForm1::SetInputsEnabled(bool Enabled) {
   // Children keep their own states and get them back with the container.
   inputs_->setEnabled(Enabled);
+  // The search row stands outside the container, and needs a script.
+  FindBarOf(*this)->setEnabled(Enabled && !scriptLines_->empty());
 }
 
 template <class Fn>
@@ -473,6 +633,7 @@
   scriptLines_ = std::make_shared<const std::vector<std::string>>();
   scriptText_.reset();
   MemoScript->clear();
+  FindBarOf(*this)->Reset(/*Usable=*/false);
 }
 
 void TForm1::ShowScript(std::vector<std::string> Lines) {
@@ -484,6 +645,8 @@
   MemoScript->SetScript(scriptLines_, [charSet = TextCharSet()](std::string_view bytes) {
     return DecodeDatabaseText(bytes, charSet);
   });
+  // During a command the search row comes back with the inputs.
+  FindBarOf(*this)->Reset(/*Usable=*/!busy_ && !scriptLines_->empty());
 }
 
 const std::string& TForm1::Script() const {
